The resume fuzz target stops a download only once. Each input starts from the same baseline, four finished pieces out of six, and then runs to its end. A download that is resumed, stopped again part-way and resumed once more is therefore not exercised, and neither is damage to the files such a second stop leaves. Let the input choose a second stop after some of the handed-out pieces have come back, and choose whether the damage happens before the first resume or after that stop. The existing checks must hold at the second stop and at the end.

The fuzz entry point does everything in one pass. It copies three baseline files into place, applies the five-byte patches, builds a `CDGPieceManager`, runs the download until it finishes or a block is reported, and checks the result. The baseline is fixed: the same four of six pieces are done every time. From byte 0 only bit 0 and bits 1-3 are read, so bits 4-7 currently select nothing.

This means the files being resumed are always ones that `MakeBaseline` leaves, plus damage. The engine never resumes files that were written by a resume. That is the more interesting state: the seed has been read back, perhaps repaired, perhaps given the server's digests, and then stored again with a block only partly fetched. Users stop and restart a download more than once, so the harness should reach this state.

I use the free bits of byte 0. Bits 4-6 select the second stop, where 0 means none. Any other value, less one and taken modulo the number of pieces handed out, is the number of pieces that come back before the stop. Bit 7 moves the patches from before the first resume to after the second stop. An input with those four bits clear keeps its present meaning, while a saved input that has any of bits 4-6 set will now take a different path.

The modulo matters for more than input efficiency. `nBack` is always smaller than `got.size()` at a stop, so at least one piece goes back through `DownloadPieceDataCanceled`. With a piece missing, the file cannot be complete. Without that guarantee, the writing thread could finish and rename the file just as the harness stops, and the comparison of `bFinal` with `bFinished` would fail although the engine did nothing wrong.

If a round hands out nothing, `got` is empty and there is nothing to take the modulo of. In that case `bStopped` stays false and the loop waits as it does today. The stop then happens in the first later round that has pieces. If the download ends before any piece is handed out, there is no second stop and the outcome is checked as usual.

For structure, I split the pass into three functions: `RestoreFiles` copies the baseline, `ChangeFiles` applies the patches, and `ResumeDownload` runs one resume together with its checks. The alternative is a loop around the whole body with flags for the first and second turn, but that would mix the patch logic with the download logic. With separate functions, the entry point reads as the sequence it performs.

Keeping the final-name check inside `ResumeDownload` is deliberate. It then runs at the second stop as well, where `bFinished` is false, so the final name must not exist. The whole-length check and the check that no temporary is left still apply to a finished run. The content comparison stays in the entry point, because it depends on `bTargetTouched`, which is known only where the patches are ordered.

`ChangeFiles` cannot reuse the descriptors and sizes from the baseline copy, because after a second stop the files are whatever the engine left. It opens each file and takes its size with `fstat`. A file that cannot be opened is skipped, in the same way that the patch loop already skips a file an earlier patch removed. A failed copy in `RestoreFiles` still prints its message and traps, since that is a harness failure.

The protected positions in the seed need the same treatment. Today `vKept` is filled once from the baseline seed and holds the places of the target folder and name, which must not be overwritten because the engine opens the file where the seed says. A seed stored again probably has them at the same offsets, but I do not want to depend on that. `KeptRanges` searches the seed that is about to be changed, and `MakeBaseline` still refuses a baseline in which nothing is found. The search is reliable because patches are applied only once per input, so the seed it reads is undamaged.

Pieces handed in are collected in a buffer, so stopping immediately after them might throw them away unwritten every time. The connection starts with `m_uiFlushTicks` at 5, so I call `pm->OnTimer()` eight times before leaving the loop, which should hand over a part-filled buffer. I considered waiting until the seed names the pieces, as `MakeBaseline` does. However, damaged input may take other routes, and a stop at an arbitrary moment is what a user causes. The cost is that a piece may or may not be on disk at the stop, so a replay can differ slightly. The checks do not depend on which one happens.

Take byte 0 as 0x21 with no patches. The server's digests are known and the order value is 0. Presently the rest of the byte is ignored: the two missing pieces come back and the file finishes in one run. With the second stop, bits 4-6 give 2, so with two pieces out `nBack` is (2 - 1) % 2 = 1. One piece is completed, the other is cancelled, and the final name must be absent. A second call with 0 for `uStop` then runs to the end, and the content must equal `w.content`.

Now take byte 0 as 0xA1, followed by the patch 01 00 00 00 ff. The patch selects file 1, the digests, and writes 0xff at offset 0. At present it is written to the baseline digest file before the only resume. With bit 7 honoured, the first resume sees undamaged files, and the byte goes into the digest file as the second stop left it. The target is untouched, so if the file finishes, its content still has to be exact.

The second resume may be refused, just as a first one may be today. `CreateFileConnection` then returns null, both outcome flags stay false, and the final name must still be absent. I do not demand that it succeeds, because the patches may have ruined the seed. For the same reason, the end-of-run check inside the connection branch accepts `bStopped` only beside the two existing outcomes, and the second call cannot set it because its stop value is 0.

What the target should pin down is that a second stop gives no licence for anything a first stop does not. No piece is handed out while it is already out, no final name appears early, no run hangs, and damage to the seed or digests does not reach a finished file when the server's digests are known. Useful starting inputs are the two above, together with one that sets a second stop and removes the seed, since that makes the engine resume files it had to set up itself.

@@ -7,8 +7,12 @@
 // fetches again what fails, and finishes the file.
 //
 // Input: byte 0 bit 0 the server's block digests are known, bits 1-3 the
-// order in which handed-out pieces come back; then patches of five bytes to
-// the files a download left after four of its six pieces: byte 0 the file
+// order in which handed-out pieces come back, bits 4-6 a second stop (0 none,
+// else the value less one, modulo the pieces handed out, is the number of
+// pieces that come back before it), bit 7 with a second stop: the files are
+// changed after it, not before the first resume; then patches of five bytes to
+// the files a download left after four of its six pieces, or those the second
+// stop left: byte 0 the file
 // (its value modulo 3: seed, digests, target) and the change (bits 2-3:
 // write, xor, cut the file there, remove the file), bytes 1-3 the offset
 // (modulo the file's size), byte 4 the value. The seed's target folder and
@@ -62,6 +66,9 @@
 constexpr uint32_t kSize = 131072 + 40000;
 constexpr uint32_t kPieces = 6;
 constexpr uint32_t kBaselinePieces = 4;
+// Engine ticks before a second stop: enough for a part-filled buffer to be
+// handed to the write-data thread.
+constexpr int kStopTicks = 8;
 const char kName[] = "f.mp3";
 const char kURL[] = "http://example.com/f.mp3";
 
@@ -75,10 +82,6 @@
     DGMessageQueue queue;
     Bytes content;
     size_t baseline[3] = {};  // sizes of the seed, digests, target the stopped download left
-    // Where the seed holds the target's folder and name: left alone by the
-    // changes, since a resumed download opens its file where its seed says
-    // (another folder would be written to outside the run's own).
-    std::vector<std::pair<size_t, size_t>> vKept;
     CDGResourceInfo server;
     CDGLogicConnection conn;
 
@@ -175,6 +178,24 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return false;
+}
+
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// Where the seed now on the disk holds the target's folder and name: left
+// alone by the changes, since a resumed download opens its file where its seed
+// says (another folder would be written to outside the run's own).
+Ranges KeptRanges(const SWorld& w) {
+    Ranges kept;
+    const Bytes seed = ReadAll(w.PathOf(0));
+    const std::string strSeed(seed.begin(), seed.end());
+    for (const auto& field : {std::make_pair(w.OutDir(), size_t(257)),
+                              std::make_pair(std::string(kName), size_t(199))}) {
+        for (size_t at = strSeed.find(field.first); at != std::string::npos;
+             at = strSeed.find(field.first, at + 1))
+            kept.emplace_back(at, at + field.second);
+    }
+    return kept;
 }
 
 // A download of the first four pieces, stopped: its files are the baseline.
@@ -217,15 +238,7 @@
         w.baseline[k] = b.size();
         if (!WriteAll(w.BasePathOf(k), b)) return false;
     }
-    const Bytes seed = ReadAll(w.PathOf(0));
-    const std::string strSeed(seed.begin(), seed.end());
-    for (const auto& field : {std::make_pair(w.OutDir(), size_t(257)),
-                              std::make_pair(std::string(kName), size_t(199))}) {
-        for (size_t at = strSeed.find(field.first); at != std::string::npos;
-             at = strSeed.find(field.first, at + 1))
-            w.vKept.emplace_back(at, at + field.second);
-    }
-    if (w.vKept.empty()) return false;
+    if (KeptRanges(w).empty()) return false;
     return bDone && w.baseline[0] != 0 && w.baseline[2] == kSize;
 }
 
@@ -270,25 +283,35 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    SWorld& w = *g_pWorld;
-    const bool bServerDigests = (data[0] & 1) != 0;
-    const unsigned uOrder = (data[0] >> 1) & 7;
-
-    // The stopped download's files, changed as the input says: copied from
-    // the baseline by the kernel and changed in place.
+namespace {
+
+// Puts the first stopped download's files back, copied from the baseline by
+// the kernel.
+void RestoreFiles(const SWorld& w) {
     ::unlink(w.FinalPath().c_str());
-    int fds[3];
-    off_t sizes[3];
     for (int k = 0; k < 3; ++k) {
-        fds[k] = CopyFile(w.BasePathOf(k), w.PathOf(k));
-        if (fds[k] < 0) {
+        const int fd = CopyFile(w.BasePathOf(k), w.PathOf(k));
+        if (fd < 0) {
             std::fprintf(stderr, "copying the stopped download's %s failed: %s\n",
                          w.PathOf(k).c_str(), std::strerror(errno));
             __builtin_trap();
         }
-        sizes[k] = static_cast<off_t>(w.baseline[k]);
+        ::close(fd);
+    }
+}
+
+// Changes the stopped download's files in place as the input says. true when
+// a change named the target file.
+bool ChangeFiles(const SWorld& w, const uint8_t* data, size_t size) {
+    const Ranges kept = KeptRanges(w);
+    int fds[3];
+    off_t sizes[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        fds[k] = ::open(w.PathOf(k).c_str(), O_RDWR | O_CLOEXEC);
+        if (fds[k] < 0) continue;
+        struct stat st {};
+        if (::fstat(fds[k], &st) != 0) __builtin_trap();
+        sizes[k] = st.st_size;
     }
     bool bTargetTouched = false;
     for (size_t at = 1; at + 5 <= size; at += 5) {
@@ -300,7 +323,7 @@
         if (fds[k] < 0) continue;
         const off_t at_ = sizes[k] > 0 ? off_t(uiOffset % uint64_t(sizes[k])) : 0;
         bool bKept = false;
-        for (const auto& r : w.vKept) bKept = bKept || (k == 0 && size_t(at_) >= r.first && size_t(at_) < r.second);
+        for (const auto& r : kept) bKept = bKept || (k == 0 && size_t(at_) >= r.first && size_t(at_) < r.second);
         if (bKept && op < 2) continue;
         uint8_t b = 0;
         switch (op) {
@@ -325,13 +348,25 @@
     }
     for (int fd : fds)
         if (fd >= 0) ::close(fd);
-
+    return bTargetTouched;
+}
+
+struct SOutcome {
+    bool bFinished;
+    bool bStopped;
+};
+
+// Resumes the download from the files on the disk and runs it to its end, or
+// with `uStop` not 0 stops it once (uStop - 1) modulo the handed-out pieces
+// came back. Checks what must hold of the files afterwards either way.
+SOutcome ResumeDownload(SWorld& w, bool bServerDigests, unsigned uOrder, unsigned uStop) {
     auto pm = std::make_unique<CDGPieceManager>();
     if (pm->Init(w.SeedDir().c_str(), w.nPool, &w.queue) != 0 || pm->Start() != 0) __builtin_trap();
     // The task record (109 KB) is made once.
     static const std::unique_ptr<stTaskInfo_t> ti = w.TaskInfo(1);
     std::unique_ptr<CDGFileConnection> fc(pm->CreateFileConnection(ti.get()));
     bool bFinished = false;
+    bool bStopped = false;
     if (fc) {
         if (bServerDigests) {
             const uint8_t dgi[20] = {9};
@@ -347,13 +382,27 @@
                 Check(out.insert(p->m_uiOffset).second);
                 got.push_back(p);
             }
+            // At a stop at least one piece goes back unfinished, so the file
+            // cannot become finished behind it.
+            bStopped = uStop != 0 && !got.empty();
+            const size_t nBack = bStopped ? (uStop - 1) % got.size() : got.size();
             for (size_t i = 0; i < got.size(); ++i) {
                 // Reversed and turned as the input says: every piece once.
                 const size_t j = (i + (uOrder >> 1)) % got.size();
                 CDGPieceData* p = got[(uOrder & 1) ? got.size() - 1 - j : j];
                 out.erase(p->m_uiOffset);
+                if (i >= nBack) {
+                    fc->DownloadPieceDataCanceled(p, &w.conn);
+                    continue;
+                }
                 w.Fill(p);
                 fc->DownloadPieceDataCompleted(p, &w.conn);
+            }
+            if (bStopped) {
+                // Whether the pieces are written before the stop is left
+                // open, as it is for a user's stop: the checks hold for both.
+                for (int n = 0; n < kStopTicks; ++n) pm->OnTimer();
+                break;
             }
             // Until the file is finished, or a failed block gives pieces out again.
             Check(WaitFor([&] {
@@ -372,7 +421,7 @@
                 return true;
             }));
         }
-        Check(bFinished || bReported);
+        Check(bFinished || bReported || bStopped);
     }
     fc.reset();
     pm->Stop();
@@ -387,8 +436,30 @@
         Check(S_ISREG(st.st_mode) && st.st_size == off_t(kSize));
         Check(::access(w.PathOf(2).c_str(), F_OK) != 0);
     }
+    return {bFinished, bStopped};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    SWorld& w = *g_pWorld;
+    const bool bServerDigests = (data[0] & 1) != 0;
+    const unsigned uOrder = (data[0] >> 1) & 7;
+    const unsigned uStop = (data[0] >> 4) & 7;
+    const bool bChangeLater = uStop != 0 && (data[0] & 0x80) != 0;
+
+    RestoreFiles(w);
+    bool bTargetTouched = false;
+    if (!bChangeLater) bTargetTouched = ChangeFiles(w, data, size);
+    SOutcome end = ResumeDownload(w, bServerDigests, uOrder, uStop);
+    if (end.bStopped) {
+        if (bChangeLater) bTargetTouched = ChangeFiles(w, data, size);
+        end = ResumeDownload(w, bServerDigests, uOrder, 0);
+    }
     // Finished pieces are vouched for by their kept digests, not read again:
     // only damage to the seed and the digests must never reach the file.
-    if (bFinished && bServerDigests && !bTargetTouched) Check(ReadAll(w.FinalPath()) == w.content);
+    if (end.bFinished && bServerDigests && !bTargetTouched)
+        Check(ReadAll(w.FinalPath()) == w.content);
     return 0;
 }
